The snapshot folder field in the preferences dialog gives no help while a path is typed, so a long path has to be remembered and typed exactly. The field should suggest existing folders, including hidden ones, as an absolute path is typed, so that misspelled folders become less likely.

The `folder_` field is given an object name and a minimum width but no completer, and then `browse_` is created beside it. Someone who prefers the keyboard to the chooser therefore types the whole path unaided, and a slip in one component goes unnoticed in the field. The sample path in the width calculation, `/home/someone/.local/share/tolvik/photo/2026`, shows how long such a path is expected to be.

Qt already covers this need: a `QCompleter` over a `QFileSystemModel` completes a path one component at a time. I prefer that to a fixed `QStringList` of folders, which I would have to gather myself and which would go stale. The model reads directories in its own thread, so listing a large one should not hold up typing. It loads nothing until `setRootPath` is called, so I give it `QDir::rootPath()`. The completer belongs to `folder_` and the model to the completer, so both go away with the field and the class needs no new member.

The filter needs care. A snapshot folder must be a folder, so I ask for `QDir::Dirs` and leave files out. I also include `QDir::Hidden`, because the sample path itself runs through `.local`, which would otherwise not be suggested. `QDir::NoDotAndDotDot` keeps the two special entries out of the list. On a machine that has `/home`, typing `/ho` brings up nothing under the present lines; under the new ones it offers `home`, and picking that puts `/home` in the field. Typing `/home/someone/.lo` offers `.local` if that folder exists.

The suggestions do not restrict what can be typed, so a folder that does not exist yet can still be entered. Enter pressed while the list is open probably closes the list first and reaches OK only on the next press, which still has to be checked by hand. A test should create a temporary directory with a visible folder, a hidden folder and a file, set the completer's prefix to a path inside it, wait for the model to load, and expect the two folders but not the file.

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +76,18 @@
   // scrolling.
   folder_->setMinimumWidth(folder_->fontMetrics().horizontalAdvance(
                                "/home/someone/.local/share/tolvik/photo/2026") + 16);
+  // Suggests existing folders while an absolute path is typed. It only suggests: a folder that does
+  // not exist yet can still be entered.
+  auto* completer = new QCompleter(folder_);
+  auto* folders = new QFileSystemModel(completer);
+  // Files are left out. Hidden folders are kept, because a typical path runs through one, such as
+  // .local above.
+  folders->setFilter(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  // The model loads nothing until it has a root path; after that it reads each directory in its own
+  // thread when it is needed.
+  folders->setRootPath(QDir::rootPath());
+  completer->setModel(folders);
+  folder_->setCompleter(completer);
   browse_ = new QPushButton;
   browse_->setObjectName("browse");
   // Keeps Browse from taking the default role when focused, so Enter still reaches OK.
